When a connection breaks before its greeting and the station connects again, the messages treat the new connection as a fresh wait. The busy notice and the no-greeting error name only the remaining seconds, and the reported waiting time restarts near zero. An operator who allowed 300 s may read that nothing came within 260 s. Messages on such later connections should show that they share one greeting time, and the error should name the whole of it. If a broken connection has used that time up and retrying would continue, opening should fail as no greeting instead of connecting again. Texts for a first connection stay as they are.

The greeting time belongs to one call of `open`, not to one connection. When a link fails with a `LinkError` before its greeting, `left` is reduced by the time since `connected`, and the next connection gets the rest. That budget is sensible, and I keep it. What is missing is that `wait_for_greeting` tells the operator about it: it words everything from its `seconds` argument, as if that were the whole wait.

Take a `Patience` with a greeting time of 300 s and enough absence to retry. The first connection breaks after 40 s, so the second one starts with 260 s. Today the busy notice on the second connection ends in "waiting up to 260 s for its greeting", and at an `elapsed` of 2 the observer's `waiting` is called with 2. If that connection times out, `NoGreeting` says "no banner and menu within 260 s". All three leave out the 40 s already spent, and the operator who chose 300 finds a number that appears nowhere in the settings.

With the change, the same sequence gives "waiting up to 260 s for its greeting, the rest of 300 s". The waiting line at an `elapsed` of 2 receives 42, and the final error begins with "no banner and menu within 300 s over several connections". The explanation after the colon, about a busy board or no board at all, keeps its wording.

`wait_for_greeting` can work this out without a new parameter, which matters because its signature is declared in the header. `patience_.greeting` is the whole time and `seconds` is the share of this connection, so their difference is what earlier connections have used. A counter of connections would allow a more exact phrase, but it would need either a changed signature or a new member. The difference is enough to say that the time is shared.

On the first connection `seconds` is `patience_.greeting` itself, so the difference is exactly zero, not merely close to it. The comparison `seconds < whole` is then false, the extra wording is not added, and adding `spent` to `elapsed` changes nothing. The notice, the waiting time and the error of an ordinary single wait therefore stay the same. If a connection breaks without the clock moving, the next one still has the full time, and the plain texts are right for it too.

The test for a busy board must keep using `elapsed` alone. `kShortWhile` is about how soon a free board greets a new connection, and that question starts again with each link. If I compared the sum with it, a second connection after a 40 s wait would be called busy at its first tick, even when the board is about to greet. So only the number passed to `waiting` includes the earlier time. The flags are local to the call, so a notice is given once per connection, and I make the comment say so.

There is also the case where the broken connection has used up everything. `left` can then be zero or negative, because it is computed from the clock after the failure. The present loop still pauses, connects and hands that value to `greet`, which probably times out at once. The error would then speak of 0 s or of a negative number. Worse, that connection is left before its greeting, and according to the notice for leaving early, this ends the board's server when it comes to that connection.

So `open` stops there and throws `NoGreeting` with the whole time and the last reason. I put this check behind the one for `patience_.absence`, so that a call whose absence is used up still gets its `LinkError`. The check also requires `link`, because a failed try to connect uses no greeting time and must not be reported as a missing greeting. I stop only when nothing is left. A larger threshold, such as `kShortWhile`, would refuse retries that may succeed today, above all for callers with a short greeting time.

One ordering detail needs care. An interrupt that was only noted during the greeting counts once the hold ends, and today the following `pause` is where it surfaces as `Interrupted`. Throwing `NoGreeting` before that pause would hide the operator's request. The new branch therefore looks at `interrupt_.is_raised()` first and throws `Interrupted` itself.

A test should use a fake clock and a connector whose first link breaks after 40 s. It should check the 260 s passed to `greet`, the extended notice, the 42 in the waiting line and the error with 300 s. A second test should let the link break after the full 300 s with absence to spare, and expect `NoGreeting` without another call of `connect`. A variant of it with a noted interrupt should expect `Interrupted`, and one with no absence should still expect `LinkError`. A single connection that times out should pin down the unchanged text.

@@ -16,6 +16,20 @@
 
 // Shown both in the one-time notice and in each waiting line while the greeting is late.
 constexpr const char* kBusy = "the board is busy with another station";
+
+// The time that a connection has for its greeting, as the busy notice says it. `whole` is the time that all
+// connections of one open() share: "300 s for its greeting" on the first of them, and
+// "260 s for its greeting, the rest of 300 s" after one that broke.
+std::string greeting_time_text(double seconds, double whole) {
+  std::string text = whole_seconds_text(seconds) + " s for its greeting";
+  if (seconds < whole) text += ", the rest of " + whole_seconds_text(whole) + " s";
+  return text;
+}
+
+// How every NoGreeting begins. It names the whole time, which is the one that the operator chose.
+std::string no_greeting_text(double whole) {
+  return "no banner and menu within " + whole_seconds_text(whole) + " s";
+}
 
 }  // namespace
 
@@ -57,11 +71,19 @@
         reason = std::string(error.what()) + " before its greeting";
         // A connection that breaks before its greeting uses up greeting time, so the next
         // connection gets what is left. For example, 300 s minus 40 s spent waiting leaves 260 s.
+        // When nothing is left, there is no next connection.
         left -= clock_.now() - connected;
       }
     }
     // With the default absence of 0, the first failure throws, carrying the last reason.
     if (absent >= patience_.absence) throw LinkError(reason);
+    // Another connection without any time for its greeting would be left at once, and that ends the board's
+    // server. A failed try to connect uses no greeting time, so this is only about a link that broke.
+    if (link && left <= 0) {
+      // An interrupt that was noted during the greeting counts by now, and goes first as in pause().
+      if (interrupt_.is_raised()) throw Interrupted();
+      throw NoGreeting(no_greeting_text(patience_.greeting) + ": " + reason);
+    }
     observer_.waiting(reason, absent);
     connector_.pause(kRetryPause);
     // The nominal pause is added, not the measured one.
@@ -70,14 +92,18 @@
 }
 
 void Opening::wait_for_greeting(Link& link, double seconds, const Greet& greet) {
+  // `seconds` is what earlier connections of the same open() have left of the whole greeting time. On the
+  // first connection it is all of it, and `spent` is exactly 0.
+  const double whole = patience_.greeting;
+  const double spent = whole - seconds;
   bool is_busy = false, is_warned = false;
-  // After kShortWhile seconds without a greeting, the board is taken to be busy. The flags make
-  // sure that each notice is given only once.
+  // After kShortWhile seconds without a greeting, the board is taken to be busy. This counts anew for each
+  // connection, since a free board greets each one soon. The flags make sure that each notice is given only
+  // once per connection.
   const Tick tick = [&](double elapsed) {
     if (elapsed >= kShortWhile && !is_busy) {
       is_busy = true;
-      observer_.notice(std::string(kBusy) + "; waiting up to " + whole_seconds_text(seconds) +
-                       " s for its greeting");
+      observer_.notice(std::string(kBusy) + "; waiting up to " + greeting_time_text(seconds, whole));
     }
     if (interrupt_.is_noted() && !is_warned) {
       is_warned = true;
@@ -85,7 +111,8 @@
           "still waiting for the greeting, since leaving now would end the board's server; stop once more to "
           "leave all the same");
     }
-    if (is_busy) observer_.waiting(kBusy, elapsed);
+    // The operator sees one wait, however many connections it takes.
+    if (is_busy) observer_.waiting(kBusy, spent + elapsed);
   };
   const auto say_what_leaving_does = [this] {
     observer_.notice(
@@ -98,8 +125,9 @@
     greet(link, seconds, tick);
   } catch (const TimedOut&) {
     say_what_leaving_does();
-    throw NoGreeting("no banner and menu within " + whole_seconds_text(seconds) +
-                     " s: the board is busy with another station or a test, or this is no board");
+    const std::string shared = seconds < whole ? " over several connections" : "";
+    throw NoGreeting(no_greeting_text(whole) + shared +
+                     ": the board is busy with another station or a test, or this is no board");
   } catch (const Interrupted&) {
     say_what_leaving_does();
     throw;
